The lines benchmarks show how BreakApart compares with the loop a user would write by hand, but joining has no such comparison. ReverseBreakApart is timed only on its own, on text up to 16 MiB, so a join slower than a simple append loop would go unnoticed. Please measure joining CR LF lines against a plain join loop at the sizes the split uses, with the same "vs_plain" counter. Cover both a splitter that joins again and again and one whose old text leaves no room for the result. Existing benchmarks keep their names and figures.

The header states a target for splitting: the time of BreakApart over the plain loop's, at the same size and in the same run, should be at most 1. For joining there is no such yardstick. ReverseBreakApart is registered once, as BM_ReverseBreakApart, from 1 KiB to 16 MiB, and nothing there sets its time against any other code.

A flat time per byte only shows that the join is linear. It does not show whether the constant is good. A join that copies each piece twice is still perfectly flat, and it is still worse than what a user writes in five lines. The ratio is the figure that answers this, so the join needs a plain counterpart and the same counter.

The plain counterpart should be what a user would really write: start with an empty std::string, append each piece, and put the separator between two pieces. I do not reserve the final length first, because a hand-written loop usually does not, and the plain split does not reserve its vector either. PlainJoin therefore stays simple on purpose. For the pieces "ab" and "cd" with the CR LF separator it gives "ab\r\ncd", which is 6 bytes, with no separator at the end.

I use a first flag to decide whether a separator is due, rather than asking whether the text is still empty. The two agree as long as no piece is empty, and PlainSplit drops empty pieces. The flag is also right when the first piece is empty, so the function does not depend on where its input comes from.

The stored figures need attention. PlainSeconds maps a size to one number, and today only the plain split writes it. If the plain join wrote to the same map, its figure for 1024 would replace the split's figure for 1024. With the registration order I have in mind the split ratios would already be computed by then, but that correctness would rest on order alone. A shuffled run could quietly divide a split time by a join time.

So the key becomes a pair of the loop and the size, with a small enum, PlainLoop, naming the loop. A second map with its own accessor would work too, but the lookup would then exist twice or take a map as an argument. With the pair, one helper, ReportVsPlain, serves both kinds, and SplitLines uses it in place of its own two lines. The pair needs the utility header.

The condition in that helper stays as SplitLines has it: the counter is set only if a figure for the key exists and is greater than 0. Suppose the plain split takes 2.0 ms at some size and BreakApart takes 1.5 ms. The present lines give vs_plain as 0.75, and the new ones give 0.75 as well, because the same two numbers are divided. For a join with the same two times there is no counter today, and under the new lines it is 0.75 too.

Next is what the splitter's side should measure. The component keeps its BaseString between calls, so after the first join it already holds a text of the result's length. That is the natural case for a splitter used repeatedly, and it matches BM_BreakApartLines, which refills its list in place. The plain loop, however, begins with a new string every time, so one variant should also begin without room for the result. This mirrors the existing pair of BreakApart benchmarks.

Getting rid of that room is less obvious than it looks. Assigning an empty string to BaseString is not enough: SetBaseString moves its argument in, and a move assignment from a short string may keep the target's storage. The comment in TStringList::Overwrite warns about exactly this. I therefore move in a string of 64 characters, which is too long for the in-object buffer of the common standard libraries, so its own heap block takes the place of the old one.

That replacement happens inside the timed body, just as Clear does for the split. It costs one small allocation, filling 64 bytes, and freeing the old block. At 1 KiB this is probably a noticeable share of the time, and at the larger sizes it should vanish. The plain loop also frees its result inside the timed body, so both sides pay for releasing a large block.

I do not know from the declarations whether ReverseBreakApart writes into the existing BaseString or builds a new string and moves it in. If it builds a new one, the two variants will show nearly the same figures, and that is useful to learn. Neither benchmark assumes one or the other, so a later change of the implementation does not make them wrong.

The byte count also deserves care. Separators stand only between pieces, so when the generated text ends with a separator, the joined text is shorter than the requested size. Both join benchmarks therefore report the length of the text they really produced, while the key for the ratio stays the requested size, because that is what the two runs share. The pieces counter appears on both sides and lets a reader see that they worked on equally long lists.

The new benchmarks use the LinesSizes range, so they go up to 64 MiB, and they use manual time through TimeRuns, because the helper needs the seconds per run. The setup, which is generating the text and splitting it once, lies outside the timed body. The comment above LinesSizes says that each size runs the plain loop first. In fact the plain loop is a benchmark of its own, registered ahead of the others, so I reword the comment to say that for both kinds of work.

Existing names, arguments and registrations stay, so filters in use still select the same benchmarks, although a filter such as BM_ReverseBreakApart now matches the new ones as well. There is no pass or fail to assert here. What I would check by hand is that a full run shows vs_plain on both new ReverseBreakApart benchmarks at every size, that the pieces counters agree with the plain join's, and that the split benchmarks still carry their ratio.

@@ -10,6 +10,13 @@
 // target). BreakApart refills its list in place, as a splitter that is
 // used again and again does; BM_BreakApartLinesCleared clears the list
 // before every split, so that every piece is allocated anew.
+//
+// Joined lines: ReverseBreakApart on the pieces of the same text against
+// the plain loop for that (append the pieces and the separators to a new
+// std::string), at the same sizes; "vs_plain" is here the time over the
+// plain join's. A splitter that joins again and again already holds a text
+// as long as the result; BM_ReverseBreakApartLinesFresh gives it a short
+// text before every join, so that no room is left from the join before.
 #include <splitter/Brkapart.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +90,7 @@
   return text;
 }
 
-// The plain loop: every non-empty piece between separators, copied into a
+// The plain split: every non-empty piece between separators, copied into a
 // vector of strings.
 std::vector<std::string> PlainSplit(std::string_view text, std::string_view sep) {
   std::vector<std::string> pieces;
@@ -97,9 +105,25 @@
   return pieces;
 }
 
-// Seconds per run of the plain loop, by size, for the ratio.
-std::map<size_t, double>& PlainSeconds() {
-  static std::map<size_t, double> seconds;
+// The plain join: the pieces appended one after the other to a new string,
+// with the separator between two of them.
+std::string PlainJoin(const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string text;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) text += sep;
+    text += piece;
+    first = false;
+  }
+  return text;
+}
+
+// The plain loops that the splitter is set against.
+enum class PlainLoop { Split, Join };
+
+// Seconds per run of the plain loops, by loop and size, for the ratios.
+std::map<std::pair<PlainLoop, size_t>, double>& PlainSeconds() {
+  static std::map<std::pair<PlainLoop, size_t>, double> seconds;
   return seconds;
 }
 
@@ -121,12 +145,31 @@
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string text = MakeLines(size);
   size_t pieces = 0;
-  PlainSeconds()[size] = TimeRuns(state, [&] {
+  PlainSeconds()[{PlainLoop::Split, size}] = TimeRuns(state, [&] {
     std::vector<std::string> out = PlainSplit(text, "\r\n");
     pieces = out.size();
     benchmark::DoNotOptimize(out.data());
   });
   Report(state, size, pieces);
+}
+
+void BM_PlainJoinLines(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> pieces = PlainSplit(MakeLines(size), "\r\n");
+  size_t joined = 0;
+  PlainSeconds()[{PlainLoop::Join, size}] = TimeRuns(state, [&] {
+    std::string out = PlainJoin(pieces, "\r\n");
+    joined = out.size();
+    benchmark::DoNotOptimize(out.data());
+  });
+  Report(state, joined, pieces.size());
+}
+
+// Sets the counter "vs_plain": seconds per run over the figure of the given
+// plain loop at the same size. Without such a figure there is no counter.
+void ReportVsPlain(benchmark::State& state, PlainLoop loop, size_t size, double seconds) {
+  const auto plain = PlainSeconds().find({loop, size});
+  if (plain != PlainSeconds().end() && plain->second > 0) state.counters["vs_plain"] = seconds / plain->second;
 }
 
 // BreakApart on the lines, its list cleared before every split when clear
@@ -142,8 +185,7 @@
     benchmark::DoNotOptimize(splitter.StringList()->Count());
   });
   Report(state, size, static_cast<size_t>(splitter.StringList()->Count()));
-  const auto plain = PlainSeconds().find(size);
-  if (plain != PlainSeconds().end() && plain->second > 0) state.counters["vs_plain"] = seconds / plain->second;
+  ReportVsPlain(state, PlainLoop::Split, size, seconds);
 }
 
 void BM_BreakApartLines(benchmark::State& state) { SplitLines(state, false); }
@@ -152,8 +194,34 @@
 // piece is allocated, as in the plain loop).
 void BM_BreakApartLinesCleared(benchmark::State& state) { SplitLines(state, true); }
 
+// ReverseBreakApart on the pieces of the lines, with its time over the
+// plain join's. When fresh is set, a short text replaces BaseString before
+// every join. That text is not empty: moving in a string short enough to
+// need no heap block could leave the old storage in place.
+void JoinLines(benchmark::State& state, bool fresh) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  cw::TBrkApart splitter(nullptr);
+  splitter.SetBreakString("\r\n");
+  splitter.SetBaseString(MakeLines(size));
+  splitter.BreakApart();
+  const double seconds = TimeRuns(state, [&] {
+    if (fresh) splitter.SetBaseString(std::string(64, 'x'));
+    splitter.ReverseBreakApart();
+    benchmark::DoNotOptimize(splitter.BaseString().data());
+  });
+  // The bytes of the joined text: no separator follows its last piece.
+  Report(state, splitter.BaseString().size(), static_cast<size_t>(splitter.StringList()->Count()));
+  ReportVsPlain(state, PlainLoop::Join, size, seconds);
+}
+
+void BM_ReverseBreakApartLines(benchmark::State& state) { JoinLines(state, false); }
+
+// The same with no room left from the join before, as in the plain join.
+void BM_ReverseBreakApartLinesFresh(benchmark::State& state) { JoinLines(state, true); }
+
 BENCHMARK(BM_BreakApart)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
-// Each size: the plain loop first, then BreakApart against its figure.
+// The sizes of the lines benchmarks. Each plain loop is registered ahead of
+// the benchmarks that are set against its figures.
 void LinesSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size = 1 << 10; size <= int64_t{64} << 20; size *= 4) b->Arg(size);
 }
@@ -161,6 +229,9 @@
 BENCHMARK(BM_BreakApartLines)->Apply(LinesSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakApartLinesCleared)->Apply(LinesSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseBreakApart)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainJoinLines)->Apply(LinesSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseBreakApartLines)->Apply(LinesSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseBreakApartLinesFresh)->Apply(LinesSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
